When a message or file dialog opens while a question is waiting, bringing the question forward raises only the question. It can then cover the newer dialog, which must be closed first, so the user faces a question that does not respond. Bringing the question forward should leave the dialogs opened after it in front of it, with the newest one on top and receiving the focus. A question with nothing opened after it should come forward as it does today. A message or file dialog alone should still not count as a question or be raised.

The host keeps open questions on a stack, open_questions_, and bring_question_forward calls Raise on its last entry. That is right as long as questions are the only dialogs that matter. They are not: message runs note.ShowModal() and open_files runs chooser.ShowModal(), and neither leaves any trace of being open. bring_question_forward therefore has no way to know that something newer than the question is on screen.

The overlap is a normal situation in this program. A question's modal loop runs the main-thread work posted meanwhile, and both message and open_files reach the main thread through MainThread::call. A worker that reports an error while a question waits gets its message shown from inside that question's loop. The message must then be closed before the question's own ShowModal can return.

Take a question Q with a message M opened over it. Today open_questions_ holds just Q, so bring_question_forward raises Q and nothing else. Raising asks the window manager to activate the window, so Q can end up above M. A modal dialog normally blocks input to the application's other windows, so the user probably sees a question whose buttons do nothing, with the dialog that needs closing hidden behind it.

The cause is missing information, not a wrong choice in the raising code, so the first step is to record every dialog this code shows. I want one list of open dialogs, oldest first, holding questions, messages and file choosers alike. With Q and M open it reads Q, M. From that list I can find the newest question and everything that opened after it.

The obvious shortcut is to push messages and choosers onto open_questions_ itself. That would be wrong, because asking returns whether that vector is non-empty, and the waiting work is flushed when it becomes empty. A plain message would then report that a question is open and hold back work that should go ahead. The two ideas have to stay separate: open_questions_ keeps its meaning, and the wider list serves only the raising.

The wider list can live in this source file, as a function-local static behind a small accessor called open_dialogs. It does not have to be a member, because nested modal loops belong to the whole main thread and not to one NativeDialogs object. It needs no lock either: the dialogs are shown on the main thread, and bring_question_forward is specified for the main thread only.

Both stacks need the same bookkeeping: push before the modal loop and pop when it ends, even when the scope is left by an exception. show_question already has a local Open guard for the pop, with the push written separately next to it. I would turn that into one small class, StackedDialog, which pushes in its constructor and pops in its destructor. Copying has to be disabled, since a copied guard would pop twice.

A helper, show_modal, then takes any wxDialog, puts it on the list for the length of its ShowModal call and returns the result unchanged. The question, the message and the file chooser all go through it. Their return values are still compared with wxID_OK where they are today, so confirming, cancelling and choosing files give the same answers as before. A question is additionally placed on open_questions_ for the same scope.

Popping from the back is safe because the dialogs close in the reverse of their opening order. A dialog opened from another's modal loop runs deeper on the same call stack, so the inner ShowModal has to return before the outer one can. The same fact keeps the stored pointers valid: while a dialog is listed, its object is a local variable in a frame that has not returned yet.

For the raising itself I considered calling Raise on the newest dialog alone. That puts M in front, but Q could stay behind the main window or another application, and the user would have to look for it once M is closed. Raising Q first and then each later dialog in opening order brings the whole group forward and ends with the one that can take input. With Q and M open, the calls are Q and then M, so M is the last to ask for the focus.

The order of opening also decides the opposite case. If M is open first and Q opens from M's modal loop, the list reads M, Q. The walk starts at Q, so Q alone is raised, which is the call made today. If Q opens, then M, and then a second question R, the newest question is R with nothing after it, and again just R is raised. Starting at the newest question and not at the oldest dialog is what keeps these cases unchanged.

With M open and no question at all, open_questions_ is empty and bring_question_forward does nothing, as now. The method is about questions, and its callers are told that nothing happens when none is open, so a lone message should not start taking the focus. The difference a caller can notice is limited to a message or file chooser lying over the newest question: the focus then goes to that newer dialog and not to the question.

One detail in the loop deserves care. On some platforms Raise may deliver activation events before it returns, and a handler could in principle open a dialog of its own. That would push onto the vector being walked and could invalidate its iterators. Copying the affected range before the first Raise avoids this cheaply, since the list rarely holds more than two or three entries.

A test should open a question, post work that shows a message from its modal loop, and then call bring_question_forward, expecting the message to be raised after the question. It should also check that asking is false with just a message open, and that work given to after_answers is posted at once in that state. The same raising check with a file chooser in place of the message covers the other path. Because these are real wx dialogs, such checks need a display or have to be done by hand. The comments that describe a single stack and a single raised window also have to change, because they would no longer be true.

@@ -1,22 +1,74 @@
 /*
  * Shows message, question and file dialogs on the main thread for callers on any thread, through
- * MainThread::call. Open questions are kept on a stack, so bring_question_forward can raise the
- * newest one. Work handed to after_answers waits until no question is open and is then posted
- * rather than run inline. When the main-thread queue is closed, ask answers false, open_files
- * returns an empty list and message shows nothing.
+ * MainThread::call. Open questions are kept on a stack. A second stack holds every open dialog,
+ * messages and file choosers included, so bring_question_forward can raise the newest question and
+ * keep whatever opened after it in front. A message or file chooser is not a question: alone it is
+ * never raised, and it holds back no work. Work handed to after_answers waits until no question is
+ * open and is then posted rather than run inline. When the main-thread queue is closed, ask answers
+ * false, open_files returns an empty list and message shows nothing.
  */
 #include "host/native_dialogs.hpp"
 
 #include "host/main_thread.hpp"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillbird::host {
 
 namespace {
+
+// Every dialog on screen, oldest first: questions, messages and file choosers alike. Shared by the
+// whole process, as the nested modal loops of the main thread are. Main thread only.
+std::vector<wxDialog*>& open_dialogs()
+{
+    static std::vector<wxDialog*> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog on a stack while the guard lives. A dialog opened inside another's modal loop
+// closes before it, so the one to pop is always the last.
+class StackedDialog
+{
+public:
+    StackedDialog(std::vector<wxDialog*>& stack, wxDialog& dialog)
+        : stack_(stack)
+    {
+        stack_.push_back(&dialog);
+    }
+
+    ~StackedDialog() { stack_.pop_back(); }
+
+    StackedDialog(const StackedDialog&) = delete;
+    StackedDialog& operator=(const StackedDialog&) = delete;
+
+private:
+    std::vector<wxDialog*>& stack_;
+};
+
+// Runs the dialog's modal loop with the dialog listed as open, and returns what ShowModal returns.
+int show_modal(wxDialog& dialog)
+{
+    const StackedDialog open{open_dialogs(), dialog};
+    return dialog.ShowModal();
+}
+
+// Raises an open dialog, then each one opened after it, so the newest ends in front.
+void raise_with_later(wxDialog& dialog)
+{
+    const auto& dialogs = open_dialogs();
+    const auto first = std::find(dialogs.begin(), dialogs.end(), &dialog);
+    // A copy: an event handler run by Raise may open a dialog and so change the stack.
+    const std::vector<wxDialog*> raised(first, dialogs.end());
+    for (wxDialog* each : raised) {
+        each->Raise();
+    }
+}
 
 long icon_style(app::DialogKind kind)
 {
@@ -66,20 +118,11 @@
     // The caller's labels replace the OK and Cancel texts, and their return values are the same.
     question.SetOKCancelLabels(wxString::FromUTF8(dialog.ok_label), wxString::FromUTF8(dialog.cancel_label));
 
-    struct Open
-    {
-        // The guard pops on scope exit, so the stack stays balanced when a second question opens
-        // inside this one's modal loop.
-        std::vector<wxDialog*>& questions;
-
-        ~Open() { questions.pop_back(); }
-    };
-
     bool confirmed = false;
     {
-        open_questions_.push_back(&question);
-        const Open open{open_questions_};
-        confirmed = question.ShowModal() == wxID_OK;
+        // Off the stack at the end of this scope, before the check for waiting work below.
+        const StackedDialog asked{open_questions_, question};
+        confirmed = show_modal(question) == wxID_OK;
     }
     // Only the outermost question flushes the waiting work; a nested one closing leaves it queued.
     if (open_questions_.empty()) {
@@ -96,11 +139,13 @@
     return !open_questions_.empty();
 }
 
-// Raising a window asks the window manager to activate it, which gives it the keyboard focus.
+// Raising a window asks the window manager to activate it, which gives it the keyboard focus. A
+// message or file chooser opened over the question has to be closed first, so it is raised after
+// the question and takes the focus instead.
 void NativeDialogs::bring_question_forward()
 {
     if (!open_questions_.empty()) {
-        open_questions_.back()->Raise();
+        raise_with_later(*open_questions_.back());
     }
 }
 
@@ -122,7 +167,7 @@
                              wxString::FromUTF8(dialog.title),
                              wxOK | icon_style(dialog.kind));
         note.SetOKLabel(wxString::FromUTF8(dialog.ok_label));
-        note.ShowModal();
+        show_modal(note);
         // The value only meets call's need for a result and is ignored.
         return true;
     });
@@ -140,7 +185,7 @@
                                     style);
                std::vector<std::string> chosen;
                // Cancelling gives the same empty list as an ended event loop.
-               if (chooser.ShowModal() != wxID_OK) {
+               if (show_modal(chooser) != wxID_OK) {
                    return chosen;
                }
                wxArrayString paths;
